When a click in the mouse tests makes no call, several checks read the first entry of an empty call log. That is undefined behaviour and can crash the test binary instead of failing one row. Checks on the start of a call report only a string position, not what was logged. The cast and hit-test tables also stop at the first row with a wrong count.

A missing or wrong call should be an ordinary failure that shows the logged calls, and later rows should still run. The right-button release should also be checked when the pick finds no unit.

The checks that concern me compare texts from the call log. `log.Named` returns a `std::vector<std::string>`, and several tests index that vector with `[0]` straight away. If the control stops making the call, the vector is empty and the index is undefined behaviour. The run may then die at the moment when the test should say which call is missing.

The ground-click test shows the pattern well. `EXPECT_EQ(log.Count("FacePoint") != 0, c.turns)` records a failure but does not stop the row, and the next statement reads `log.Named("FacePoint")[0]` whenever `c.turns` is set. The `CmdMoveTo` check a few lines later has the same shape. In both cases the count check notices the problem, and the following line then reads past the end of an empty vector.

The click on an NPC repeats this with `log.Count("CmdMoveTo")` followed by an index. The hover test and the direct-control test read `log.Named("PickScene")[0]` with no count before it, and the right release reads `log.Calls()[0]` the same way. So the hazard is spread over the file, and one shared way of asking about the first call is better than a guard at each place.

The prefix checks have a second weakness. They use `rfind(text, 0)` and compare the result with `0u`. Suppose the walk to the NPC logs `CmdMoveTo(1400,1500,0,1)` instead of a call that starts with `CmdMoveTo(1500,1500,0,`. The present check then compares `std::string::npos` with 0, so the message holds a huge number and the source expression, but never the 1400 that explains the failure.

I therefore add two checks that return `testing::AssertionResult`: `FirstIs` for a whole text and `FirstStartsWith` for the beginning of one. Both treat an empty vector as a mismatch before they touch any element. For the walk above, `FirstStartsWith` fails with the expected start and then the logged `CmdMoveTo(1400,1500,0,1)`. For an empty vector, the same check ends its message with `logged: nothing`.

The obvious alternative is an `ASSERT_EQ` on the size before each index, which the cast test and the hostile hover test already do. It is safe, but `ASSERT_EQ` returns from the whole test function. In a table of rows, a wrong count in one row hides the result of every row after it. I prefer non-fatal checks here, because the set of failing rows is often the best clue to what broke.

For the casts this means that the size check becomes `EXPECT_EQ`, with the logged calls appended to its message, and that the skill id is checked through `FirstStartsWith`. Nothing gets weaker: a wrong count still fails the test, and so does a wrong skill. For `TestHitTarget` the complete expected text is known, so I compare the whole vector with either no entry or exactly one. That one comparison covers both the count and the text.

The direct-control test needs some care. Its comment says that the first pick is the click's own, which suggests that a cast probably makes further picks. I keep checking only the first `PickScene` there and do not demand a single one. The hover check also stays a check of the first pick, since that is what it asks today. Where the tests already compare the whole vector of picks, they continue to do so.

The expected pick texts are spelled by hand in many places, and two of them are glued together from fragments. In `PickScene('scene1',7,0,320,240,2,1000,1000,0)` it is hard to see which 2 is the control style and which numbers are the pointer. `PickText` takes the two masks, the pointer, the flags and the origin, and writes exactly that text. The style flags get names, `kFlagDirect` for 1 and `kFlagClickToMove` for 2. The fixture's graphics object logs the arguments of `PickScene` in this same order.

`PointText` does the same for calls whose first arguments are a point. It ends after the comma that follows z, so it serves directly as the start of `CmdMoveTo`, whose run argument these tests leave open. For `FacePoint` the test appends `0)` and compares the whole text, as it does now. The comma matters: without it, a z of 1 would also match a logged z of 15 or any longer number that begins with 1.

Building expected texts in a helper carries a risk, because a mistake in the helper would touch many checks at once. The logged side is still produced by the fixture, so a wrong helper makes checks fail and does not make them pass silently. Even so, I want one literal pick text to remain in the file. A small test compares `PickText(4, 2, kSx, kSy, kFlagClickToMove, ...)` at 1000,1000,0 with `PickScene('scene1',4,2,320,240,2,1000,1000,0)`.

The same small test pins the two checks on vectors written out by hand. A matching first call passes, the beginning of a text does not satisfy `FirstIs`, and a match in second place does not count. An empty vector fails both checks, even when the expected start is an empty string. It also compares the complete message for the empty case, since a readable message is half of the purpose.

The right-button release has a gap next to its unsafe index. Its comment says that the cancelable statuses go first, whatever was picked, but the rows there choose between NPC 3 and the avatar, so a unit is always found. I add picks of the ground, of nothing, and of handle 999, which belongs to no unit. For each one I expect `ReqRmvCancelableStatus()` as the first call, one pick with 7,0 and the click-to-move flag, and no event. `PlayerClicked` hands the scripts an NPC, and these picks have none to give.

I leave out a head plate from those new release picks. It carries a unit's handle, so what a release should do on it is a separate question, and I would have to check the control before writing down an expectation. The other picks follow from the comment and from the fixture, which finds an NPC only through a registered handle. The helpers need nothing beyond the standard library, GoogleTest and `SPoint3`, and they stay inside the file's unnamed namespace, so no other test is affected.

@@ -28,6 +28,79 @@
 // Shifts a point on x and y and keeps z. The avatar's spot kHere sits at x and y 1000, so
 // Offset(kHere, 500, 500) is the 1500,1500 that the NPC click expects in CmdMoveTo.
 SPoint3 Offset(const SPoint3& p, int32_t dx, int32_t dy = 0) { return SPoint3{p.x + dx, p.y + dy, p.z}; }
+
+// ---------------------------------------------------------------- logged calls
+
+// The flags a scene pick carries for the control style.
+constexpr int32_t kFlagDirect = 1;
+constexpr int32_t kFlagClickToMove = 2;
+
+// The log's text of a pick in the fixture's scene: the two masks, the screen point, the flags and
+// the origin.
+std::string PickText(int32_t mask, int32_t extraMask, int32_t x, int32_t y, int32_t flags, const SPoint3& origin)
+{
+    const int32_t values[] = {mask, extraMask, x, y, flags, origin.x, origin.y, origin.z};
+    std::string text = "PickScene('scene1'";
+    for (int32_t v : values)
+        text += "," + std::to_string(v);
+    return text + ")";
+}
+
+// The start of a call whose first arguments are a point, up to the comma after z: "Name(x,y,z,".
+std::string PointText(const std::string& name, const SPoint3& p)
+{
+    return name + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ",";
+}
+
+// The calls for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return " nothing";
+    std::string text;
+    for (const std::string& c : calls)
+        text += "\n  " + c;
+    return text;
+}
+
+// The first call is exactly `text`. No call at all is a failure like any other, so a test never
+// has to index a record that may be empty.
+testing::AssertionResult FirstIs(const std::vector<std::string>& calls, const std::string& text)
+{
+    if (!calls.empty() && calls[0] == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected first: " << text << "\nlogged:" << Listed(calls);
+}
+
+// The first call starts with `start`, for calls whose last arguments the test leaves open.
+testing::AssertionResult FirstStartsWith(const std::vector<std::string>& calls, const std::string& start)
+{
+    if (!calls.empty() && calls[0].compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected first: " << start << "...\nlogged:" << Listed(calls);
+}
+
+// The helpers themselves, on records written out here.
+TEST(MouseCallChecks, AMissingOrOtherCallFailsWithTheRecord)
+{
+    EXPECT_EQ(PickText(4, 2, kSx, kSy, kFlagClickToMove, SPoint3{1000, 1000, 0}),
+              "PickScene('scene1',4,2,320,240,2,1000,1000,0)");
+
+    const std::vector<std::string> walks{"CmdMoveTo(1500,1500,0,1)", "CmdMoveTo(7,8,9,1)"};
+    const std::string start = PointText("CmdMoveTo", SPoint3{1500, 1500, 0});
+    EXPECT_TRUE(FirstStartsWith(walks, start));
+    EXPECT_TRUE(FirstIs(walks, start + "1)"));
+    // The start alone is not the whole call, and a match in second place does not count.
+    EXPECT_FALSE(FirstIs(walks, start));
+    EXPECT_FALSE(FirstStartsWith(walks, PointText("CmdMoveTo", SPoint3{7, 8, 9})));
+    EXPECT_STREQ(FirstIs(walks, "Other()").message(),
+                 "expected first: Other()\nlogged:\n  CmdMoveTo(1500,1500,0,1)\n  CmdMoveTo(7,8,9,1)");
+
+    // An empty record fails both checks, even for an empty start.
+    const std::vector<std::string> none;
+    EXPECT_FALSE(FirstStartsWith(none, ""));
+    EXPECT_STREQ(FirstIs(none, "Other()").message(), "expected first: Other()\nlogged: nothing");
+}
 
 // ---------------------------------------------------------------- left click
 
@@ -79,24 +152,20 @@
 
         ctrl.LClickScreen(kSx, kSy, c.down);
 
-        // Whatever the row, exactly one pick is made. In click-to-move its sixth argument is 2,
-        // and it carries the avatar's point 1000,1000,0.
+        // Whatever the row, exactly one pick is made. It carries the click-to-move flag and the
+        // avatar's point 1000,1000,0.
         EXPECT_EQ(log.Named("PickScene"),
-                  std::vector<std::string>{"PickScene('scene1',4,2,320,240,2,1000,1000,0)"});
+                  std::vector<std::string>{PickText(4, 2, kSx, kSy, kFlagClickToMove, kHere)});
         // Every row that reaches the pick leaves the "LKD" send pending, including the rows that
         // do nothing else.
         EXPECT_EQ(ctrl.sendLkdPending, 1);
         EXPECT_EQ(log.Count("FacePoint") != 0, c.turns);
         if (c.turns) {
-            EXPECT_EQ(log.Named("FacePoint")[0],
-                      "FacePoint(" + std::to_string(point.x) + "," + std::to_string(point.y) + ",0,0)");
+            EXPECT_TRUE(FirstIs(log.Named("FacePoint"), PointText("FacePoint", point) + "0)"));
         }
         EXPECT_EQ(log.Count("CmdMoveTo") != 0, c.walks);
         if (c.walks) {
-            EXPECT_EQ(log.Named("CmdMoveTo")[0].rfind("CmdMoveTo(" + std::to_string(point.x) + "," +
-                                                          std::to_string(point.y) + ",0,",
-                                                      0),
-                      0u);
+            EXPECT_TRUE(FirstStartsWith(log.Named("CmdMoveTo"), PointText("CmdMoveTo", point)));
         }
         // The marker goes where the avatar walks or runs to, restarted on a
         // release.
@@ -151,7 +220,7 @@
         EXPECT_EQ(ctrl.cmdMode, 0);
         EXPECT_EQ(log.Count("CmdMoveTo"), c.walks ? 1u : 0u);
         if (c.walks) {
-            EXPECT_EQ(log.Named("CmdMoveTo")[0].rfind("CmdMoveTo(1500,1500,0,", 0), 0u);
+            EXPECT_TRUE(FirstStartsWith(log.Named("CmdMoveTo"), PointText("CmdMoveTo", npcAt)));
         }
         EXPECT_EQ(ctrl.markerPos == npcAt, c.walks);
     }
@@ -297,13 +366,14 @@
 
         // At most one cast per click. A head-plate pick casts nothing and raises no attack event.
         const std::vector<std::string> casts = log.Named("ReqCastSkill");
-        ASSERT_EQ(casts.size(), c.cast != 0 ? 1u : 0u);
+        EXPECT_EQ(casts.size(), c.cast != 0 ? 1u : 0u) << "logged:" << Listed(casts);
         if (c.cast != 0) {
-            EXPECT_EQ(casts[0].rfind("ReqCastSkill(" + std::to_string(c.cast) + ",", 0), 0u);
+            EXPECT_TRUE(FirstStartsWith(casts, "ReqCastSkill(" + std::to_string(c.cast) + ","));
         }
         // The first pick is the click's own, with the direct-control flag.
-        EXPECT_EQ(log.Named("PickScene")[0], std::string("PickScene('scene1',") + (c.button == kLeft ? "4,2" : "7,0") +
-                                                 ",320,240,1,1000,1000,0)");
+        const std::string clickPick = c.button == kLeft ? PickText(4, 2, kSx, kSy, kFlagDirect, kHere)
+                                                        : PickText(7, 0, kSx, kSy, kFlagDirect, kHere);
+        EXPECT_TRUE(FirstIs(log.Named("PickScene"), clickPick));
         EXPECT_EQ(Events(), c.events);
         EXPECT_FALSE(Walked());
         // A left click on the ground or on nothing ends the pending command.
@@ -389,7 +459,8 @@
     EXPECT_EQ(ctrl.mouseFollow, 1);
     // The follow picks at the pointer, not at the click point, with 15,0 in place of the click's
     // 4,2.
-    EXPECT_EQ(log.Named("PickScene"), std::vector<std::string>{"PickScene('scene1',15,0,300,400,2,1000,1000,0)"});
+    EXPECT_EQ(log.Named("PickScene"),
+              std::vector<std::string>{PickText(15, 0, 300, 400, kFlagClickToMove, kHere)});
     EXPECT_EQ(log.Count("CmdMoveTo"), 1u);
     // The follow's marker is the one that keeps going.
     EXPECT_EQ(ctrl.markerPos, Offset(kHere, 600));
@@ -508,8 +579,8 @@
         EXPECT_EQ(world.targetNpc, 3);
         // Hover picks with 4,11, and its sixth argument follows the style: 1 in direct control, 2
         // otherwise.
-        EXPECT_EQ(log.Named("PickScene")[0],
-                  "PickScene('scene1',4,11,320,240," + std::to_string(c.style == 1 ? 1 : 2) + ",1000,1000,0)");
+        const int32_t styleFlag = c.style == 1 ? kFlagDirect : kFlagClickToMove;
+        EXPECT_TRUE(FirstIs(log.Named("PickScene"), PickText(4, 11, kSx, kSy, styleFlag, kHere)));
         // A pick of a unit raises the head-hover event with nil and the point; x is 1000 plus the
         // row's distance.
         EXPECT_EQ(Events(), "OnPlayerHeadHover(nil," + std::to_string(kHere.x + c.distance) + ",1000);");
@@ -556,11 +627,12 @@
         world.skillCols[{kRunning, 217}] = c.standIn;
         EXPECT_EQ(ctrl.HoverState(kSx, kSy), c.code);
         EXPECT_EQ(world.targetNpc, 3);
-        const std::vector<std::string> tests = log.Named("TestHitTarget");
-        ASSERT_EQ(tests.size(), c.tested != 0 ? 1u : 0u);
-        if (c.tested != 0) {
-            EXPECT_EQ(tests[0], "TestHitTarget(" + std::to_string(c.tested) + ",3)");
-        }
+        // One question about NPC 3, or none. The whole record is compared, so a row that fails
+        // still lets the later rows run.
+        std::vector<std::string> questions;
+        if (c.tested != 0)
+            questions.push_back("TestHitTarget(" + std::to_string(c.tested) + ",3)");
+        EXPECT_EQ(log.Named("TestHitTarget"), questions);
     }
     // Nothing selected: no code, no question.
     log.Clear();
@@ -655,9 +727,33 @@
         ctrl.RReleaseScreen(kSx, kSy, c.flag);
 
         // The cancelable statuses go first, whatever was picked.
-        EXPECT_EQ(log.Calls()[0], "ReqRmvCancelableStatus()");
-        EXPECT_EQ(log.Named("PickScene"), std::vector<std::string>{"PickScene('scene1',7,0,320,240,2,1000,1000,0)"});
+        EXPECT_TRUE(FirstIs(log.Calls(), "ReqRmvCancelableStatus()"));
+        EXPECT_EQ(log.Named("PickScene"),
+                  std::vector<std::string>{PickText(7, 0, kSx, kSy, kFlagClickToMove, kHere)});
         EXPECT_EQ(Events(), c.raised ? "PlayerClicked(SNpc);" : "");
+    }
+
+    // A pick that finds no unit sends the same request and makes the same pick, but has no player
+    // to click.
+    struct NoUnit {
+        const char* name;
+        int32_t kind;
+        uint32_t handle;
+    };
+    const NoUnit noUnits[] = {
+        {"the ground", kPickGround, 0},
+        {"nothing", kPickNothing, 0},
+        {"a handle without a unit", kPickUnit, 999},
+    };
+    for (const NoUnit& n : noUnits) {
+        SCOPED_TRACE(n.name);
+        log.Clear();
+        LayPick(n.kind, Offset(kHere, 300), n.handle);
+        ctrl.RReleaseScreen(kSx, kSy, 1);
+        EXPECT_TRUE(FirstIs(log.Calls(), "ReqRmvCancelableStatus()"));
+        EXPECT_EQ(log.Named("PickScene"),
+                  std::vector<std::string>{PickText(7, 0, kSx, kSy, kFlagClickToMove, kHere)});
+        EXPECT_EQ(Events(), "");
     }
 
     // Without an avatar nothing is asked.
@@ -686,7 +782,7 @@
 
     ctrl.ctrlStyle = 1;
     ctrl.RClickScreen(kSx, kSy, 0);
-    EXPECT_EQ(log.Named("PickScene"), std::vector<std::string>{"PickScene('scene1',7,0,320,240,1,1000,1000,0)"});
+    EXPECT_EQ(log.Named("PickScene"), std::vector<std::string>{PickText(7, 0, kSx, kSy, kFlagDirect, kHere)});
 }
 
 // ---------------------------------------------------------------- ground objects
@@ -793,7 +889,8 @@
     LayNpc(3);
     EXPECT_EQ(ctrl.GetCurFocusNpcId(), 777u);
     // This pick uses 0 as its sixth argument and -1,-1,-1 for the point.
-    EXPECT_EQ(log.Named("PickScene"), std::vector<std::string>{"PickScene('scene1',4,2,300,400,0,-1,-1,-1)"});
+    EXPECT_EQ(log.Named("PickScene"),
+              std::vector<std::string>{PickText(4, 2, 300, 400, 0, SPoint3{-1, -1, -1})});
 
     LayNpc(3, kPickHeadPlate);
     EXPECT_EQ(ctrl.GetCurFocusNpcId(), 0u);
